The request checks for NasMisc run only without a signed-in user, so nothing here notices when a miscellaneous call loses the account's session. Please also check representative calls with the device's own account signed in: reads with and without a query of their own, and posts with and without a body. Session entries must follow the call's own query, and the body must stay unaffected.

MiscRequestShapeTest passes Session::none to RequestShapeTest, and its comment says why: the queries are then the calls' own. That suits checking what each call adds itself, but it leaves the session unchecked. For getMessageList() the present row expects page=0 and size=99999 and nothing more. If that call were sent with an option that leaves the session out, the row would still pass, because no session is expected in the first place. A signed-in user would meet the mistake, while these tests would not.

The shared fixture already supports the other state. Session::signedIn logs in with the device's own account, and expectTheRowsRequest() then appends the sid and nas entries to the row's expected query. I therefore add a second fixture, MiscSignedInRequestShapeTest, with its own short table. Switching the existing fixture to Session::signedIn would be a smaller change, but it would give up the check that the calls add no session entries when nobody is signed in. Writing sid and nas into the rows by hand would duplicate what the base class takes from the device's options.

I don't repeat the whole table, because endpoint names and body keys are already covered there. I pick calls by the form of their request. getHistory(1, 20) and getHardwareInfo have query entries of their own, so they pin the order: their entries come first and the session follows. getSystemStatus has none, so the session is its entire query. setFanSpeed(60) has to keep {"speed":60} as its body while the session goes into the query, and nasReboot has to stay without a body. getMessageList is worth a row because its answer is read on a pool thread, so it probably takes a different route through the client than the other reads.

With the new table, signed-in getMessageList() must send page=0, size=99999, then sid and nas with the device's session id and serial. For nasReboot() the expected query is just sid and nas, and the body is still absent, which is different from an empty object. If a call dropped the session, or put it before its own entries, its signed-in row would fail on the query comparison. getSimpleSystemStatus stays out of this table on purpose: it is declared as asking with no session, under the serial it is given, so the entries that the fixture appends would be the wrong expectation for it.

Two comments need to follow. The introduction speaks of one table, and there are now two. The comment on get says that an omitted query means the endpoint gets no entries, which is no longer true for a signed-in row, so it should say that the call adds none of its own. The case names can repeat those of the first table, since GoogleTest needs them to be unique only within one instantiation and the two fixtures are separate suites.

@@ -13,15 +13,15 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Holds a table of NasMisc calls, each paired with the request it must send, and runs one
+// Holds two tables of NasMisc calls, each call paired with the request it must send, and runs one
 // parameterized test per row. The helpers get and post build the expected shape on top of this
 // common path prefix, so a row names just its endpoint and what varies. The test body hands over
 // to the fixture's base class, which compares the row with the request that was made. Bodies are
 // compared as exact JSON text, so key order and value types count as well as the values.
 const std::string misc = "/orvanas/misc/";
 
-// An omitted query means that the endpoint is expected to get no entries, and std::nullopt says
-// that a GET has no body.
+// An omitted query means that the call adds no entries of its own, and std::nullopt says that a
+// GET has no body.
 Shape get(const std::string& endpoint, RecordedRequest::Pairs query = {})
 {
     return Shape {"GET", misc + endpoint, std::move(query), std::nullopt};
@@ -39,6 +39,16 @@
 protected:
     MiscRequestShapeTest()
         : RequestShapeTest(Session::none)
+    {
+    }
+};
+
+// Tried with the device's own account signed in: the base class expects the session entries after
+// the ones a row names.
+class MiscSignedInRequestShapeTest : public RequestShapeTest {
+protected:
+    MiscSignedInRequestShapeTest()
+        : RequestShapeTest(Session::signedIn)
     {
     }
 };
@@ -125,4 +135,24 @@
             get("getMessageList", {{"page", "0"}, {"size", "99999"}})}),
     caseName);
 
+TEST_P(MiscSignedInRequestShapeTest, SendsTheSessionAfterItsOwnQuery)
+{
+    expectTheRowsRequest();
+}
+
+// One call or two for each form of request: a GET with and without entries of its own, a POST with
+// and without a body. getSimpleSystemStatus has no row, as it asks without a session.
+INSTANTIATE_TEST_SUITE_P(Calls, MiscSignedInRequestShapeTest,
+    ::testing::Values(
+        ShapeCase {"GetHistory", [] { await(NasMisc::getHistory(1, 20)); },
+            get("getHistory", {{"type", "all"}, {"page", "1"}, {"size", "20"}})},
+        ShapeCase {"GetHardwareInfo", [] { await(NasMisc::getHardwareInfo(QStringLiteral("2.3.1"))); },
+            get("getHardwareInfo", {{"client_version", "2.3.1"}})},
+        ShapeCase {"GetMessageList", [] { await(NasMisc::getMessageList()); },
+            get("getMessageList", {{"page", "0"}, {"size", "99999"}})},
+        ShapeCase {"GetSystemStatus", [] { await(NasMisc::getSystemStatus()); }, get("getSystemStatus")},
+        ShapeCase {"SetFanSpeed", [] { await(NasMisc::setFanSpeed(60)); }, post("setFanSpeed", R"({"speed":60})")},
+        ShapeCase {"NasRebootWithoutBody", [] { await(NasMisc::nasReboot()); }, post("nasReboot", std::nullopt)}),
+    caseName);
+
 } // namespace
